The rope layout tests look closely at one rope only. The end points, handle distance, sample count and turning direction are checked for the first rope, after the last seed, so a layout that puts another rope between the wrong cannons or bends it the wrong way can still pass. The lit-amulet limit is likewise tried on the first rope alone.

Please have the tests cover the geometry of all six ropes and the limit with the amulet on each of them. Also pin down that an amulet off every rope costs a single layout, and that equal seeds give equal ropes. Existing checks must not get weaker.

The detailed geometry checks sit after the seed loop and take a single reference to `Nodes[0]`. They compare its end points with (12, 12) and (412, 12), require the first handle to be 200 away from end A, recompute `Samples` and test `DirA`. Inside the loop, only `Straight` looks at a rope, and it is again given `Nodes[0]`. The other five ropes are counted by the size check, but their coordinates are not compared there.

That is a real gap, because laying out ropes is mostly a matter of pairing cannons with rope indices. Suppose rope 3 were built from the first rope's cannons, so that its end A came out at (12, 12). The present assertions after the loop accept that, since they never read rope 3. With a check that takes the rope's number, the expected end A of rope 3 is (12, 312), and the same mistake fails with a trace that names the rope.

The handle check is also loose. A distance of 200 says how far the handle lies from the end, but not in which direction. A rope whose end A is turned to angle 0 should have its handle to the right, at (212, 12) for rope 0, and one turned to 90 should have it below, at (12, 212). A handle at (12, -188) is also 200 away and passes today. Comparing the whole point rejects it, and it still implies the distance, so the old condition is kept in a stricter form.

For end B I want the direction too, but I am more careful about the length. The present expectation for `Samples` puts the literal 200 in for the first handle, yet measures the distance from `Points[2]` to `Points[3]`. I take that as a hint not to promise a fixed length for the second handle. So I only require that an end turned to 180 has its handle left of the end and not below it, and that an end turned to 90 has it below and not to the left. The sample count keeps measuring the actual distance.

I put all of this into one helper, `ExpectLaid`, which receives a rope and its number, rather than copying the assertions into each test. The expected ends come from two small functions on the fixture, `EndA` and `EndB`, which follow the layout the fixture gives its cannons: 100 pixels between ropes and 400 between the two ends. `Straight` already looks up the chosen angle of each end, so I split those lookups into `TurnOfA` and `TurnOfB` and let both it and the helper use them. Its result does not change.

In the test with the amulet on rope 0, the helper belongs inside the seed loop and runs over all six ropes. The geometry is then checked for every seed from 1 to 8 instead of for whatever the last one left behind. The block after the loop keeps its checks of `NodeLength`, the spot picture and the skip button, while the checks specific to rope 0 move into the helper. None of them is lost: the point count, both ends, the handle distance, `Samples` and `DirA` are all covered there.

The limit of a hundred layouts is tested with the amulet at (12, 12), which is rope 0's end A. An implementation that compared the amulet with the first rope alone would pass. Putting it at end A of each rope in turn closes that. For rope 5 the amulet is at (12, 512), every layout still has that end there, and the expected number of draws is 100 times 24, which is 2400, with `Visible` equal to 1. I use end A because the existing case already relies on it; whether end B is sampled exactly still has to be checked, so I leave it out.

Each of those six cases gets its own fixture instead of moving the amulet within one game. This costs some setup, since the fixture packs its pictures each time, but every case then starts from a fresh scene and the generator seed the fixture sets. It also avoids depending on what entering the same scene a second time does with ropes that already exist.

The opposite bound deserves a case as well. A layout routine that always drew a few extra layouts would satisfy a check that the draws are a multiple of `DrawsPerLayout`. With the amulet at (900, 900), far from anything a rope between x 12 and 412 with 200-pixel handles can reach, the first layout has to stand. The expectation is exactly 24 draws, `Visible` equal to 0 and six properly laid ropes.

Repeatability is the last property I want to pin down. The random generator's header says that its sequence is part of the game's behaviour and that seeded draws must repeat exactly. Two separate games with the same amulet, each seeded with 5 just before the scene is shown, should therefore agree on the points, the chosen indices and the turning directions of all ropes. Comparing the two games with each other avoids hard-coding drawn values, which would only freeze numbers nobody can check by eye.

The test with missing cannons also gains from the helper. It expects ropes 2 and 5 to be empty and the others to have four points, but four points alone do not show that the remaining ropes kept their own cannons. If the gap at rope 2 shifted rope 3 onto the wrong pair, the size checks would still hold. Calling `ExpectLaid` for each rope that is not empty catches that shift.

One detail of the helper needs attention. `ASSERT_EQ` on the point count leaves only the helper and not the calling test, which is enough here because it guards the indexing that follows. The number of ropes is still asserted by each caller before it indexes `Nodes`.

@@ -37,12 +37,34 @@
     return draws;
   }
 
+  // Where the two ends of rope n lie.
+  static TPoint EndA(int32_t n) { return {12, 100 * n + 12}; }
+  static TPoint EndB(int32_t n) { return {412, 100 * n + 12}; }
+
   const TLevelItem& Amulet() { return Entry(scene, "Pict_S2_8_Amulet1"); }
   int32_t scene = 0;
 };
 
-bool Straight(const tNode& rope) {
-  return rope.AnglesA[static_cast<size_t>(rope.IndexA)] == 0 && rope.AnglesB[static_cast<size_t>(rope.IndexB)] == 180;
+// The angles, in degrees, the rope's ends are turned to.
+int32_t TurnOfA(const tNode& rope) { return rope.AnglesA[static_cast<size_t>(rope.IndexA)]; }
+int32_t TurnOfB(const tNode& rope) { return rope.AnglesB[static_cast<size_t>(rope.IndexB)]; }
+bool Straight(const tNode& rope) { return TurnOfA(rope) == 0 && TurnOfB(rope) == 180; }
+
+// Expects rope to run between the cannons of rope n, each handle on the side its end is turned to.
+void ExpectLaid(const tNode& rope, int32_t n) {
+  SCOPED_TRACE(n);
+  const TPoint a = RopeGame::EndA(n);
+  const TPoint b = RopeGame::EndB(n);
+  ASSERT_EQ(rope.Points.size(), 4u);
+  EXPECT_EQ(rope.Points[0], a);
+  EXPECT_EQ(rope.Points[3], b);
+  EXPECT_TRUE(TurnOfA(rope) == 0 || TurnOfA(rope) == 90);
+  EXPECT_EQ(rope.Points[1], (TurnOfA(rope) == 0 ? TPoint{a.X + 200, a.Y} : TPoint{a.X, a.Y + 200}));
+  EXPECT_TRUE(TurnOfB(rope) == 180 || TurnOfB(rope) == 90);
+  EXPECT_EQ(rope.Points[2].X < b.X, TurnOfB(rope) == 180);
+  EXPECT_EQ(rope.Points[2].Y > b.Y, TurnOfB(rope) == 90);
+  EXPECT_EQ(rope.Samples, (Distance(a, b) + 200 + Distance(rope.Points[2], b)) / 3);
+  EXPECT_TRUE(rope.DirA == 1 || rope.DirA == -1);
 }
 
 constexpr int32_t DrawsPerLayout = 6 * 4;
@@ -61,18 +83,11 @@
     mostLayouts = std::max(mostLayouts, draws / DrawsPerLayout);
     ASSERT_EQ(f.Game.Nodes.size(), 6u);
     EXPECT_FALSE(Straight(f.Game.Nodes[0]));
+    for (int32_t n = 0; n < 6; ++n) ExpectLaid(f.Game.Nodes[static_cast<size_t>(n)], n);
     EXPECT_EQ(f.Amulet().Visible, 0);
   }
   EXPECT_GT(mostLayouts, 1);
 
-  const tNode& rope = f.Game.Nodes[0];
-  ASSERT_EQ(rope.Points.size(), 4u);
-  EXPECT_EQ(rope.Points[0], (TPoint{12, 12}));
-  EXPECT_EQ(rope.Points[3], (TPoint{412, 12}));
-  EXPECT_EQ(Distance(rope.Points[0], rope.Points[1]), 200);
-  EXPECT_EQ(rope.Samples,
-            (Distance(rope.Points[0], rope.Points[3]) + 200 + Distance(rope.Points[2], rope.Points[3])) / 3);
-  EXPECT_TRUE(rope.DirA == 1 || rope.DirA == -1);
   EXPECT_EQ(f.Game.NodeLength, 200);
   EXPECT_GE(f.Surfaces.GetSurfaceIndexByName("BezierSpot.png"), 0);
   EXPECT_EQ(f.Widget("WGame_BSkip", "Visible"), "True");
@@ -80,11 +95,44 @@
 }
 
 TEST(TGame_LayOutRopes, StopsAfterAHundredLayoutsWithTheAmuletLit) {
-  RopeGame f({12, 12});  // at rope 0's end, on every layout
+  for (int32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    RopeGame f(RopeGame::EndA(n));  // at rope n's end, on every layout
+    const uint32_t seed = GetRandSeed();
+    f.Game.ShowScene(f.scene, false);
+    EXPECT_EQ(RopeGame::DrawsSince(seed), 100 * DrawsPerLayout);
+    EXPECT_EQ(f.Amulet().Visible, 1);
+  }
+}
+
+TEST(TGame_LayOutRopes, AnAmuletOffEveryRopeKeepsTheFirstLayout) {
+  RopeGame f({900, 900});
   const uint32_t seed = GetRandSeed();
   f.Game.ShowScene(f.scene, false);
-  EXPECT_EQ(RopeGame::DrawsSince(seed), 100 * DrawsPerLayout);
-  EXPECT_EQ(f.Amulet().Visible, 1);
+  EXPECT_EQ(RopeGame::DrawsSince(seed), DrawsPerLayout);
+  EXPECT_EQ(f.Amulet().Visible, 0);
+  ASSERT_EQ(f.Game.Nodes.size(), 6u);
+  for (int32_t n = 0; n < 6; ++n) ExpectLaid(f.Game.Nodes[static_cast<size_t>(n)], n);
+}
+
+TEST(TGame_LayOutRopes, TheSameSeedLaysTheSameRopes) {
+  RopeGame first({212, 12});
+  RopeGame second({212, 12});
+  for (RopeGame* f : {&first, &second}) {
+    SetRandSeed(5);
+    f->Game.ShowScene(f->scene, false);
+    ASSERT_EQ(f->Game.Nodes.size(), 6u);
+  }
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const tNode& rope = first.Game.Nodes[n];
+    const tNode& again = second.Game.Nodes[n];
+    EXPECT_EQ(rope.Points, again.Points);
+    EXPECT_EQ(rope.IndexA, again.IndexA);
+    EXPECT_EQ(rope.IndexB, again.IndexB);
+    EXPECT_EQ(rope.DirA, again.DirA);
+    EXPECT_EQ(rope.DirB, again.DirB);
+  }
 }
 
 TEST(TGame_LayOutRopes, ARopeWithoutItsCannonsStaysEmptyAndIsNamed) {
@@ -102,6 +150,7 @@
     EXPECT_EQ(f.Game.Nodes[n].Points.size(), empty ? 0u : 4u);
     EXPECT_EQ(f.Game.Nodes[n].AnglesA.empty(), empty);
     EXPECT_EQ(f.Game.Nodes[n].Samples == 0, empty);
+    if (!empty) ExpectLaid(f.Game.Nodes[n], static_cast<int32_t>(n));
   }
 
   // With the first cannon closed the puzzle is over: no ropes, no skip button.
